The recording code spells out the byte offset of every number by hand, once when it encodes a header or frame and again when it decodes one. Nothing checks that the two sets agree, or that the fields after the magic follow one another and end at the declared record size, so a layout change can easily corrupt recordings without any warning. State each of those fields' position and stored type in one place that both directions use, and make the build fail when a layout does not add up to its record size. Existing recordings must read and write exactly as before.

The two encode functions and the two decode functions describe the same pair of records, but each carries its own copy of the layout as bare numbers. Frame encoding puts cursor_x at out + 10 and the checksum at out + 74, and frame decoding repeats 10 and 74 in its get calls. The header has the same duplication with 8, 12, 16, 20 and 28. The numbers are correct today, so no recording is damaged. The weakness is that they are correct only because someone kept two lists in step.

The stored type is duplicated as well, and less visibly. On the encoding side, put deduces its type from the argument, which is why the window sizes are wrapped in static_cast to std::int32_t. On the decoding side, the type is an explicit template argument such as get<std::int32_t>. If one side changes its type and the other does not, both still compile, and the decoder then assembles a number from the wrong count of bytes.

A concrete layout change shows the risk. Suppose the keys field grows from std::uint16_t to std::uint32_t and only the keys statements are changed. The put at out + 8 then covers bytes 8 to 11, and the cursor_x put at out + 10 overwrites the upper two of them. The low sixteen key bits survive, the new ones are lost, and nothing complains. To do it properly, the author has to renumber every later field in encode and then again in decode.

The cause is that an offset in this format is not an independent fact. It is the end of the previous field, and that depends only on the previous field's offset, type and element count. The present code stores the result of that sum and leaves the sum itself to the reader. I want the code to hold the inputs and let the compiler do the adding.

So I introduce a small template, field, which holds a byte offset and an element count, with the stored type as its template parameter. Its end function returns the offset just past it, and write and read pass the computed address to the existing put and get. Those two helpers keep their job of moving a bit pattern one byte at a time, so I have no reason to touch them.

The layouts then become two lists of constants in file order, header_field and frame_field, where each entry starts at the end of the one before. The header list begins at sizeof recording_magic, which is 8, because the magic is copied as raw bytes and the header decoder deliberately leaves it to the caller. Each list finishes with a static_assert that its last field ends exactly at recording_header_size or recorded_frame_size.

With the keys example again, changing the one declaration to std::uint32_t moves cursor_x to 12 and every later field by two bytes, in both directions at once. The checksum then ends at 84 while recorded_frame_size is 82, so the build stops until the size is changed too. That matters beyond tidiness, because the header stores the frame size so that a layout change shows up as a damaged header, and this only works if the constant is kept up to date.

I considered plain named offset constants, which would be a smaller change. They would remove the repeated numbers, but the type would still be chosen separately at each put and get, and the width of a field would still have to be added by hand. A packed struct copied over the bytes is no better, since it would bring back the host's byte order and depend on compiler-specific packing.

Another option is a cursor that advances as fields are written or read. It removes the offsets, but the order would still exist twice, once in each function, and a skipped field would only show up at run time. A single visitor shared by both directions would solve that, yet frame decoding checks values between reads and returns false at the first bad group, while encoding checks nothing. Forcing both through one routine would make the checks harder to follow.

For a normal frame the bytes must not move. Take a window of 1280 by 720. Today the width goes to out + 26 as 00 05 00 00 and the height to out + 30 as D0 02 00 00. In the new list, dt ends at 8, keys at 10, cursor_x at 18 and cursor_y at 26, so window_width starts at 26 and window_height at 30, and the same eight bytes come out. After them the connected flag lands at 34, the buttons at 35, the axes at 50 and the checksum at 74.

Refusals have to stay identical as well. A stored width of 70000 is read from offset 26 before and after, exceeds the limit of 65536, and makes decode return false. A connected byte of 2 is still compared with 1 in the same condition, and a button byte above 1 still ends its loop early. I keep the order of reads and checks, because a frame that fails is documented to hold only the fields read before the bad one.

The repeated fields need a little care. The buttons and axes declarations take their counts from gamepad_state::button_count and gamepad_state::axis_count, which are also the bounds of the loops that index them, so an index cannot run past the declared field. For axis 2 the address is 50 plus 2 times sizeof(float), which is 58, the same as the present 50 + 4 * a. I do not add a run-time bounds check to write or read, since these loops are the only places that pass an index.

The size assertion has a limit. Swapping width and height in header_field would still add up to 32, and encode and decode would still agree with each other, yet recordings already on disk would be read with the two values exchanged. The declarations therefore have to follow the table in the recording header file, and a round trip alone cannot prove that they do. A test should encode a header and a frame with distinct values in every field and compare the bytes at literal offsets such as 26, 50 and 74.

That test should also decode a hand-built frame, then repeat it with a width of 70000, a flag byte of 2 and a NaN axis, expecting false each time. The functions the rest of the program uses keep their signatures: the recording reader calls the two decode overloads and the writer calls the two encode overloads, and neither has to change. The opening comment gains a sentence that points to the two lists, because that is where the next person changing the format should start.

@@ -3,7 +3,8 @@
  * recording.hpp and back. put and get move each number's bit pattern one byte at a time, so a file
  * reads the same on any host byte order; key_of ties each bit of the keys field to one flag of
  * frame_input. Frame decoding checks each field as it reads it and stops at the first one out of
- * range, which recording_reader reports as impossible values.
+ * range, which recording_reader reports as impossible values. header_field and frame_field state the
+ * type and place of each field once, for both directions; a change to a layout starts there.
  */
 #include "app/recording.hpp"
 
@@ -45,6 +46,52 @@
     return value;
 }
 
+// One number of a record, or count of them in a row: the type it is stored as and its byte offset.
+// Encoding and decoding go through the same field, so they agree on both.
+template <typename T>
+struct field {
+    std::size_t at;
+    std::size_t count = 1;
+
+    // The offset just past the field, where the next one starts.
+    constexpr std::size_t end() const { return at + count * sizeof(T); }
+
+    void write(unsigned char* record, T value, std::size_t i = 0) const
+    {
+        put(record + at + i * sizeof(T), value);
+    }
+
+    T read(const unsigned char* record, std::size_t i = 0) const
+    {
+        return get<T>(record + at + i * sizeof(T));
+    }
+};
+
+// The header's fields after the magic, in file order.
+namespace header_field {
+constexpr field<std::uint32_t> version{sizeof recording_magic};
+constexpr field<std::int32_t> width{version.end()};
+constexpr field<std::int32_t> height{width.end()};
+constexpr field<std::uint64_t> assets{height.end()};
+constexpr field<std::uint32_t> frame_size{assets.end()};
+static_assert(frame_size.end() == recording_header_size);
+} // namespace header_field
+
+// A frame's fields, in file order.
+namespace frame_field {
+constexpr field<double> dt{0};
+constexpr field<std::uint16_t> keys{dt.end()};
+constexpr field<double> cursor_x{keys.end()};
+constexpr field<double> cursor_y{cursor_x.end()};
+constexpr field<std::int32_t> window_width{cursor_y.end()};
+constexpr field<std::int32_t> window_height{window_width.end()};
+constexpr field<std::uint8_t> connected{window_height.end()};
+constexpr field<std::uint8_t> buttons{connected.end(), gamepad_state::button_count};
+constexpr field<float> axes{buttons.end(), gamepad_state::axis_count};
+constexpr field<std::uint64_t> checksum{axes.end()};
+static_assert(checksum.end() == recorded_frame_size);
+} // namespace frame_field
+
 bool* key_of(frame_input& in, int bit)
 {
     // The order must match key_bits, since the same index picks the flag when encoding and
@@ -59,24 +106,24 @@
 void encode(const recording_header& header, header_bytes& out)
 {
     std::memcpy(out, recording_magic, sizeof recording_magic);
-    put(out + 8, header.version);
-    put(out + 12, header.width);
-    put(out + 16, header.height);
-    put(out + 20, header.assets);
+    header_field::version.write(out, header.version);
+    header_field::width.write(out, header.width);
+    header_field::height.write(out, header.height);
+    header_field::assets.write(out, header.assets);
     // The reader compares this with recorded_frame_size, so a change to the frame layout shows up
     // as a damaged header.
-    put(out + 28, static_cast<std::uint32_t>(recorded_frame_size));
+    header_field::frame_size.write(out, static_cast<std::uint32_t>(recorded_frame_size));
 }
 
 // Leaves the magic unread; the caller checks it before decoding.
 recording_header decode(const header_bytes& in, std::uint32_t& frame_size)
 {
     recording_header header;
-    header.version = get<std::uint32_t>(in + 8);
-    header.width = get<std::int32_t>(in + 12);
-    header.height = get<std::int32_t>(in + 16);
-    header.assets = get<std::uint64_t>(in + 20);
-    frame_size = get<std::uint32_t>(in + 28);
+    header.version = header_field::version.read(in);
+    header.width = header_field::width.read(in);
+    header.height = header_field::height.read(in);
+    header.assets = header_field::assets.read(in);
+    frame_size = header_field::frame_size.read(in);
     return header;
 }
 
@@ -89,20 +136,20 @@
     for (int bit = 0; bit < key_bit_count; ++bit) {
         keys |= static_cast<std::uint16_t>(*key_of(in, bit) ? 1u << bit : 0u);
     }
-    put(out, frame.dt);
-    put(out + 8, keys);
-    put(out + 10, in.cursor_x);
-    put(out + 18, in.cursor_y);
-    put(out + 26, static_cast<std::int32_t>(in.window_width));
-    put(out + 30, static_cast<std::int32_t>(in.window_height));
-    out[34] = in.gamepad_connected ? 1 : 0;
+    frame_field::dt.write(out, frame.dt);
+    frame_field::keys.write(out, keys);
+    frame_field::cursor_x.write(out, in.cursor_x);
+    frame_field::cursor_y.write(out, in.cursor_y);
+    frame_field::window_width.write(out, in.window_width);
+    frame_field::window_height.write(out, in.window_height);
+    frame_field::connected.write(out, in.gamepad_connected ? 1 : 0);
     for (int b = 0; b < gamepad_state::button_count; ++b) {
-        out[35 + b] = in.gamepad.buttons[b] != 0 ? 1 : 0;
+        frame_field::buttons.write(out, in.gamepad.buttons[b] != 0 ? 1 : 0, b);
     }
     for (int a = 0; a < gamepad_state::axis_count; ++a) {
-        put(out + 50 + 4 * a, in.gamepad.axes[a]);
-    }
-    put(out + 74, frame.checksum);
+        frame_field::axes.write(out, in.gamepad.axes[a], a);
+    }
+    frame_field::checksum.write(out, frame.checksum);
 }
 
 bool decode(const frame_bytes& in, recorded_frame& frame)
@@ -110,8 +157,8 @@
     // Reset first, so a frame that fails holds only the fields read before the bad one.
     frame = recorded_frame{};
     frame_input& f = frame.input;
-    frame.dt = get<double>(in);
-    const auto keys = get<std::uint16_t>(in + 8);
+    frame.dt = frame_field::dt.read(in);
+    const auto keys = frame_field::keys.read(in);
     // Written as a negation so that a NaN dt, for which both comparisons are false, is refused; a
     // keys field of 0x2000 sets a bit past right_button and is refused too.
     if (!(frame.dt >= 0.0 && frame.dt <= max_dt) || keys >> key_bit_count != 0) {
@@ -120,31 +167,33 @@
     for (int bit = 0; bit < key_bit_count; ++bit) {
         *key_of(f, bit) = (keys >> bit & 1u) != 0;
     }
-    f.cursor_x = get<double>(in + 10);
-    f.cursor_y = get<double>(in + 18);
-    f.window_width = get<std::int32_t>(in + 26);
-    f.window_height = get<std::int32_t>(in + 30);
+    f.cursor_x = frame_field::cursor_x.read(in);
+    f.cursor_y = frame_field::cursor_y.read(in);
+    f.window_width = frame_field::window_width.read(in);
+    f.window_height = frame_field::window_height.read(in);
+    const auto connected = frame_field::connected.read(in);
     const auto within = [](double v, double limit) { return v >= -limit && v <= limit; }; // false for NaN
     // A width of 70000 exceeds 65536 and fails; a flag byte of 2 fails.
     if (!within(f.cursor_x, max_cursor) || !within(f.cursor_y, max_cursor) || f.window_width < 0 ||
-        f.window_width > max_window || f.window_height < 0 || f.window_height > max_window || in[34] > 1) {
+        f.window_width > max_window || f.window_height < 0 || f.window_height > max_window || connected > 1) {
         return false;
     }
-    f.gamepad_connected = in[34] == 1;
+    f.gamepad_connected = connected == 1;
     for (int b = 0; b < gamepad_state::button_count; ++b) {
-        if (in[35 + b] > 1) {
+        const auto pressed = frame_field::buttons.read(in, b);
+        if (pressed > 1) {
             return false;
         }
-        f.gamepad.buttons[b] = in[35 + b];
+        f.gamepad.buttons[b] = pressed;
     }
     for (int a = 0; a < gamepad_state::axis_count; ++a) {
-        f.gamepad.axes[a] = get<float>(in + 50 + 4 * a);
+        f.gamepad.axes[a] = frame_field::axes.read(in, a);
         // Axes must lie in -1..1; an infinite or NaN axis fails as well.
         if (!within(f.gamepad.axes[a], 1.0)) {
             return false;
         }
     }
-    frame.checksum = get<std::uint64_t>(in + 74);
+    frame.checksum = frame_field::checksum.read(in);
     return true;
 }
 
